`::python::set` takes exactly one target and one value, so a script that hands a group of related values to Python needs one command per variable. Anything longer is refused with "Invalid Parameters". Let the command take several target and value pairs, assigned from left to right, each converted as a single pair is today. It should stop at the first assignment that fails, keep the earlier ones, and name the failing target in `errorInfo` when several pairs were given. A target without a value must be refused before anything is assigned. The one-pair form must behave as it does now.

At present `set` opens with `if (objc != 3) return invalid(interp);`, so the only accepted form is the command name, one target and one value. Everything after that check works on `objv[1]` and `objv[2]` directly. Nothing in the transport forces this limit on the command, because a request is a stack record that is built, passed to `event_mgr->spin` and then forgotten. A second pair only needs a second record. The limit is simply that the body is written for fixed word positions.

Take `::python::set width 80 height 25` as an example. Its `objc` is 5, so today it returns `TCL_ERROR` with the result "Invalid Parameters" and the error code `TCL WRONGARGS`, and neither variable is assigned. With the new check, 5 is at least 3 and odd, so the loop runs with `i` equal to 1 and then 3. It assigns 80 to `width` and 25 to `height`, and returns `TCL_OK`. The one-pair call `::python::set width 80` has `objc` 3, runs the loop once and returns the status that `spin` gives, as it does now.

The part that needs most care is how a value crosses to the Python thread. The present body chooses between three ways: a short value goes into `argument_scalar`, a large one is lent when `mayLend()` allows it, and the rest go as a detached copy. I want every pair to get the same choice, so I move that body unchanged in substance into a helper, `setTarget`, which takes the name and the value as two `Tcl_Obj*`. The declaration order stays as well: `request` comes before `value`, so the value's handle is still released first.

An alternative is to pack all the values into one Tcl list, send one request and let its work function loop over the converted list. That would save crossings between the threads. However, a `PyEvent` carries a single argument that is converted as a whole before the work runs, so a value that does not convert would affect the whole group, and I could no longer tell which target it belongs to. A short value would also lose its cheap path through `argument_scalar`. One request per pair keeps the conversion and the errors of the existing command, and the number of crossings is no worse than with separate commands. I do not claim a speed gain for it.

The word count has to be checked before the first assignment. The new condition is `objc < 3 || objc % 2 == 0`. A bare `::python::set` has `objc` 1, a lone target has `objc` 2, and `::python::set width 80 height` has `objc` 4, so all three still give "Invalid Parameters". In the last case it matters that `width` is left untouched, because a malformed command should not be half carried out. Since the check comes ahead of `tclGuard` and the loop, no request exists yet when it fails.

A failure inside the group is different, because it only shows when Python runs the assignment. I stop there and keep the earlier assignments, which is what a script of separate commands does when one of them raises an error. Undoing them would mean reading the old values first, and a target may be an attribute or an item whose setter has side effects, so a rollback could not be honest. The later pairs are not attempted.

With several pairs the Python message alone may not say which one went wrong. If the middle target of three cannot be assigned, the user should see it without guessing, so I append a line such as `(setting "height")` to the error information through `noteFailedTarget`. The command result and the error code stay as `spin` left them, so a script that matches on either is not disturbed. I add the line only when `objc > 3` and the status is `TCL_ERROR`, which leaves the one-pair form's `errorInfo` as it is today.

Between two pairs, Tcl code may have run, because an assignment in Python can call back into Tcl. I therefore call `Tcl_ResetResult` before each pair after the first, so that the next assignment starts with a clean result, as a separate command would. Such a callback could even delete the interpreter. Tcl itself refuses to evaluate further commands in a deleted interpreter, so the loop checks `Tcl_InterpDeleted` at the same point and returns `TCL_ERROR` instead of starting another request.

The names and values remain valid across the whole loop, because the words are held for as long as the command runs. The existing comment about using the name's own text instead of a copy therefore holds for every target, and it moves with the code into `setTarget`. The comment at the top of the file speaks of one request per command, which is no longer true of `set`, so I reword it to say that requests are handed over one at a time.

A test should assign two pairs, one of them a list, and read both back. It should check that `width 80 height` gives "Invalid Parameters" and leaves `width` unchanged. A three-pair call whose middle target fails should show the first value assigned, the third untouched, and the failing target in `errorInfo`. The same target repeated in one command should end with the later value, which pins down the order. A failing one-pair call should show that no `(setting ...)` line is added.

@@ -1,5 +1,6 @@
-// The ::python:: command procedures. Each builds its request on its own
-// stack, hands it to the Python side and waits (EventMgr::spin).
+// The ::python:: command procedures. Each builds its requests on its own
+// stack, hands them to the Python side one at a time and waits for each
+// (EventMgr::spin).
 #include "Bridge.h"
 
 #include "convert/Guard.h"
@@ -22,6 +23,13 @@
     return TCL_ERROR;
 }
 
+// Adds to the error's -errorinfo which of several targets was being set; the
+// result and the error code stay as the failed request left them.
+void noteFailedTarget(Tcl_Interp* interp, Tcl_Obj* name) {
+    Tcl_AppendObjToErrorInfo(
+        interp, Tcl_ObjPrintf("\n    (setting \"%s\")", Tcl_GetString(name)));
+}
+
 // The words after the command name joined by single blanks.
 std::string joinWords(int argc, const char** argv) {
     std::string code;
@@ -30,6 +38,27 @@
         code += argv[i];
     }
     return code;
+}
+
+// Assigns one value to one target; both are words of the running command.
+int setTarget(Tcl_Obj* name, Tcl_Obj* original) {
+    // The Python side reads a value that no Tcl code touches while it
+    // does: a short one inside the request, a private copy, or for a
+    // large one the original, lent while the Tcl thread waits (Lending.h).
+    PyEvent request(nullptr);
+    const bool lend = event_mgr->mayLend() && tcl_convert::worthLending(original);
+    SmartTclObj value;
+    if (lend || !tcl_convert::toScalar(original, &request.argument_scalar))
+        value = lend ? original : tcl_convert::detachedCopy(original);
+    // The name's own text, rather than a copy that this thread writes at
+    // every call: no Tcl code can change it while the command runs, as the
+    // word is shared (a literal) or held by this command alone.
+    const char* target = Tcl_GetString(name);
+    request.func = [target](PyObject* converted) { return python::set(target, converted); };
+    request.has_argument = true;
+    request.lends = lend;
+    request.argument = value.get();
+    return event_mgr->spin(&request);
 }
 
 int runText(PyObject* (*work)(const char*), const char* text) {
@@ -69,27 +98,25 @@
     return tclGuard(interp, [&] { return runText(python::get, argv[1]); });
 }
 
+// ::python::set target value ?target value ...?
+// Assigns from left to right and stops at the first failure; the assignments
+// before it stay, as they would with one command for each.
 int set(void*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-    if (objc != 3) return invalid(interp);
+    // Before anything is assigned: every target needs its value.
+    if (objc < 3 || objc % 2 == 0) return invalid(interp);
     return tclGuard(interp, [&] {
-        // The Python side reads a value that no Tcl code touches while it
-        // does: a short one inside the request, a private copy, or for a
-        // large one the original, lent while the Tcl thread waits (Lending.h).
-        Tcl_Obj* original = objv[2];
-        PyEvent request(nullptr);
-        const bool lend = event_mgr->mayLend() && tcl_convert::worthLending(original);
-        SmartTclObj value;
-        if (lend || !tcl_convert::toScalar(original, &request.argument_scalar))
-            value = lend ? original : tcl_convert::detachedCopy(original);
-        // The name's own text, rather than a copy that this thread writes at
-        // every call: no Tcl code can change it while the command runs, as the
-        // word is shared (a literal) or held by this command alone.
-        const char* target = Tcl_GetString(objv[1]);
-        request.func = [target](PyObject* converted) { return python::set(target, converted); };
-        request.has_argument = true;
-        request.lends = lend;
-        request.argument = value.get();
-        return event_mgr->spin(&request);
+        for (int i = 1; i < objc; i += 2) {
+            if (i > 1) {
+                // The assignment before may have called Tcl, which may have
+                // left a result or even deleted the interpreter.
+                if (Tcl_InterpDeleted(interp)) return TCL_ERROR;
+                Tcl_ResetResult(interp);
+            }
+            const int status = setTarget(objv[i], objv[i + 1]);
+            if (status == TCL_ERROR && objc > 3) noteFailedTarget(interp, objv[i]);
+            if (status != TCL_OK) return status;
+        }
+        return TCL_OK;
     });
 }
 
